WaitForReply loses replies that the client has already received. When a caller sends two requests and waits for the second first, the first reply goes to Unsolicited(), and a later wait for it runs to the deadline and returns nothing. A reply that is already in the receive buffer behind another frame is also missed once the deadline has passed. A reply received earlier should be returned at once, whatever order the caller waits in, and should then leave Unsolicited(). A new request must not be given the reply of an older one when sequence numbers come round again.

WaitForReply looks for an answer in one place only, the command connection. It reads a frame, compares its referenceNumber with the sequence number it was given, and pushes every frame that does not match into m_unsolicited. Nothing in that loop looks into m_unsolicited again. A reply that one call sets aside is therefore out of reach of a later call that asks for exactly that reply.

A short example shows it. A caller sends requests 3 and 4, the program answers them in that order, and the caller waits for 4 first. The present loop reads the reply to 3, sets it aside, and returns the reply to 4. The caller then calls WaitForReply(3) with the default 2000 ms. The reply is already in m_unsolicited, but the function reads the connection, where no second reply to 3 comes, and returns nothing after two seconds. To a test this looks like a program that did not answer.

The loop has a second weakness of the same sort. Its condition compares the clock with the deadline before each read, including reads that the receive buffer could satisfy. Suppose one read near the end of the wait brings a frame with reference 0 and, behind it, the reply to request 7. The first frame is decoded and set aside, the deadline passes meanwhile, and the loop ends with the reply to 7 still in the buffer. With a deadline of 0 the body does not run at all, so even a buffered reply is not returned.

For the first weakness I search m_unsolicited before reading. The search goes from the front, so if several set-aside frames refer to the same request, they come out in the order they arrived. The frame that is found is taken out of the vector, because otherwise a second wait for the same number would return the same frame again instead of a further one. In the example, WaitForReply(3) now returns at once, and Unsolicited() no longer holds that reply. That removal is the one effect on Unsolicited() a caller can notice, and it happens only when the caller asks for that reply by number.

I considered leaving the search to the callers, since Unsolicited() hands them the vector. Each of them would then have to know whether an earlier wait might have received its reply, and that depends on the order in which the program answers. The function that sets the frames aside is the right place to find them again. Keeping replies in a separate container would need a new member, and it would also change what callers find in Unsolicited() today, so I keep the one vector.

The number 0 needs care. SendRequest returns 0 when the send fails, and frames that answer no request can carry the reference 0. The greeting is probably one of these, and WaitForGreeting puts it into m_unsolicited. If the search accepted 0, a caller that passes on the result of a failed send would get an old greeting as its reply. The search therefore returns nothing for 0. Frames read from the connection are compared as before, and the comment that tells callers to check for 0 first stays true.

For the deadline I let the loop run until ReadCommand returns nothing, and I keep the remaining time from going below zero. With 0 ms left, ReadCommand returns only frames that are already in the buffer. The loop then empties the buffer, returns the reply if it is there, and ends otherwise. In the second example the frame with reference 0 is set aside and the reply to 7 is returned. The total wait does not grow, because the time left is still computed from the same end point.

Searching the set-aside frames creates a new hazard, because sequence numbers come round. NextSequenceNumber goes from 65535 to 1, while a frame can stay in m_unsolicited for as long as the caller leaves it there. Suppose a reply with reference 5 was set aside and nobody collected it. After the counter has gone round, a new request gets 5 as well, and the search would return the old reply before the program has even answered. Today this cannot happen, because the old frame is not looked at again, so I must not introduce it.

NextSequenceNumber therefore passes over numbers that a set-aside frame still refers to. In the example it hands out 4 and then 6. As long as the set-aside frames refer only to numbers handed out before, the sequence is the same as now until the counter wraps, and the first number is still 2. The loop also stops when it reaches the number it started from, so it ends even if frames for every number were set aside. Deleting the old frame instead would be simpler, but the caller may still want to look at it.

Connect keeps both the counter and the set-aside frames from the earlier connection, and this still works. Because the counter carries on, a reply from before the reconnect matches its own request and not a new one. WaitForGreeting needs no change in what it does: it accepts the first whole frame without looking at its class, and if that frame is in fact a reply, a later WaitForReply now finds it. I state both points in the comments there.

The cost is a linear pass over m_unsolicited for each new number and each wait. The vector probably stays short in most tests, and a long run that never clears it would pay a little more per request. I think an index is not worth it for a test client. One other difference is that the pump is not called when the reply was already set aside, which is right, because there is nothing to wait for.

A test should send two requests, wait for the second and then for the first, and check that both replies arrive and that Unsolicited() is empty of them. Another should put an unrelated frame and a reply into the buffer together and ask for the reply with a deadline of 0. A third should leave a reply with a low reference uncollected, drive NextSequenceNumber past 65535, and check that this number is passed over. It is also worth checking that WaitForReply(0) does not return a greeting that was set aside.

@@ -3,12 +3,15 @@
  * connection, while the data connection carries the token out and further frames in. Connect has
  * to come first, because it opens both sockets and passes on the token that the accept brought.
  * Requests go through SendRequest, which draws the next sequence number, and WaitForReply finds
- * the answer by its reference number, setting other frames aside in m_unsolicited. Both
+ * the answer by its reference number: first among the frames already set aside in m_unsolicited,
+ * then on the connection, where it sets aside the frames that do not match. Replies can therefore
+ * be waited for in another order than they arrive in. Both
  * connections share ReadFrame, which gathers bytes in a buffer per connection until a frame
  * decodes. The static readers at the end take payloads apart without touching the client's state.
  */
 #include "sim/RemoteControlClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -73,6 +76,27 @@
 RemoteFrame RemoteFrameFromWire(const WireFrame& frame)
 {
     return RemoteFrame{frame.classId, frame.sequenceNumber, frame.referenceNumber, frame.payload};
+}
+
+// The earliest of the frames set aside that refers to the sequence number, end() without one.
+std::vector<RemoteFrame>::iterator FindSetAsideReply(std::vector<RemoteFrame>& setAside, uint16_t sequenceNumber)
+{
+    return std::find_if(setAside.begin(), setAside.end(), [sequenceNumber](const RemoteFrame& frame) {
+        return frame.referenceNumber == sequenceNumber;
+    });
+}
+
+// Takes that frame out of the ones set aside; nothing without one.
+std::optional<RemoteFrame> TakeSetAsideReply(std::vector<RemoteFrame>& setAside, uint16_t sequenceNumber)
+{
+    // 0 is the result of a failed send and also the reference number of frames that answer no
+    // request. Such a frame, set aside long ago, must not pass for the reply to a failed send.
+    if (sequenceNumber == 0) return std::nullopt;
+    const auto found = FindSetAsideReply(setAside, sequenceNumber);
+    if (found == setAside.end()) return std::nullopt;
+    std::optional<RemoteFrame> reply(std::move(*found));
+    setAside.erase(found);
+    return reply;
 }
 
 // The status number in the reply's Status element, -1 without one.
@@ -161,10 +185,17 @@
 
 uint16_t RemoteControlClient::NextSequenceNumber()
 {
-    ++m_sequenceCounter;
-    // After 65535 the counter skips 0, because SendRequest returns 0 for a failed send. It starts
-    // at 1, so the first number handed out is 2.
-    if (m_sequenceCounter == 0) m_sequenceCounter = 1;
+    const uint16_t previous = m_sequenceCounter;
+    do {
+        ++m_sequenceCounter;
+        // After 65535 the counter skips 0, because SendRequest returns 0 for a failed send. It
+        // starts at 1, so the first number handed out is 2.
+        if (m_sequenceCounter == 0) m_sequenceCounter = 1;
+        // Once the counter has come round, a frame set aside may still refer to an old request of
+        // the same number, and WaitForReply would take it for the new reply. Such a number is
+        // passed over; the comparison with previous ends the loop if all of them are taken.
+    } while (m_sequenceCounter != previous &&
+             FindSetAsideReply(m_unsolicited, m_sequenceCounter) != m_unsolicited.end());
     return m_sequenceCounter;
 }
 
@@ -181,7 +212,8 @@
 {
     // Closing also empties both receive buffers; otherwise the rest of an old frame would be
     // decoded ahead of the new accept. The sequence counter and the frames in Unsolicited() carry
-    // over from the earlier connection.
+    // over from the earlier connection. As the counter goes on, a reply set aside before matches
+    // only its own request and none that is sent on the new connection.
     CloseData();
     CloseCommand();
     m_command.Reset(loopback::ConnectLoopback(m_commandPort));
@@ -318,10 +350,18 @@
                                                              std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    // An earlier wait may have received this reply already, while it looked for another one. The
+    // reply is handed out once and leaves Unsolicited() with that. Neither the pump nor the
+    // connection is needed for it, so it is found with a deadline of 0 and after a close as well.
+    if (std::optional<RemoteFrame> reply = TakeSetAsideReply(m_unsolicited, sequenceNumber)) return reply;
+    for (;;) {
         // Frames set aside do not extend the wait: if one comes after 300 ms of 2000, the next
-        // read gets at most 1700.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // read gets at most 1700. Once the time is up the read gets 0 and returns only frames
+        // that are in the buffer already, so a reply that arrived together with other frames is
+        // not left behind them. The loop ends when the buffer holds no further whole frame.
+        const auto left = std::max(
+            std::chrono::milliseconds::zero(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
         std::optional<RemoteFrame> frame = ReadCommand(pump, left);
         if (!frame) return std::nullopt;
         // A caller should first check that its send did not return 0, since 0 would match a frame
@@ -329,13 +369,13 @@
         if (frame->referenceNumber == sequenceNumber) return frame;
         m_unsolicited.push_back(std::move(*frame));
     }
-    return std::nullopt;
 }
 
 bool RemoteControlClient::WaitForGreeting(const Pump& pump, std::chrono::milliseconds deadline)
 {
     // The class of the frame is not looked at: the first whole frame counts as the greeting,
-    // including one already in the buffer.
+    // including one already in the buffer. If it is in fact the reply to a request, WaitForReply
+    // still finds it among the frames set aside.
     std::optional<RemoteFrame> frame = ReadCommand(pump, deadline);
     if (!frame) return false;
     m_unsolicited.push_back(std::move(*frame));
